The group benchmarks time union, intersection, counting and the item walk, but not complement, so a slowdown there goes unnoticed. Time complement as well, for the sparse and the dense groups, beside a plain bitset doing the same work so there is a floor to compare with.

The header comment promises union, intersection, counting and a walk, and the registrations pair a group benchmark with a bitset or popcount one. Complement is a set operation of the engine too: `GrpComplement` is declared beside `GrpUnion` and `GrpIntersect` and also returns a new `GroupPtr`. No registered benchmark covers it, so its cost could grow without any number here showing it.

I add a pair, `BM_GroupComplement` and `BM_BitsetComplement`, and register both with `Arg(0)` and `Arg(1)`, the sparse 1% and the dense 50% fixtures. Today a benchmark filter of `Complement` matches nothing. Afterwards it selects four runs, `/0` and `/1` of each function. I prefer a separate pair to folding the call into an existing benchmark, because that would change what the existing figures mean. Complement takes one operand, so both functions use only the `a` side of the fixture.

The bitset version copies `bits_a` inside the timed loop and then calls `flip()`. `GrpComplement` has to allocate and fill its result, so flipping one bitset in place would leave out the allocation and make the floor look lower than it fairly is. Both functions pass the resulting count to `DoNotOptimize`, which keeps the result in use. For the 1% fixture the flipped bitset holds roughly 519,000 of the 524,288 items, and for the 50% fixture about half of them. The work per byte should hardly depend on density, so a large gap between the two arguments on the group side would be worth a look.

One point still has to be checked: whether `GrpComplement` covers exactly the same item range as the bitset. The group's vector probably ends at or very near the same byte, so the timings should be comparable even if the counts differ by a few items at the top. That is why the benchmark does not compare the counts; exact results belong in a unit test of the group calls. The header comment has to name complement too, or it would no longer describe the whole set of benchmarks.

@@ -1,4 +1,4 @@
-// Group union, intersection, counting and a walk of all items over the full 524,288-item range,
+// Group union, intersection, complement, counting and item walk over the full 524,288-item range,
 // each beside a plain std::bitset / popcount loop over the same bytes (the memory-bandwidth floor).
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,24 @@
   }
 }
 
+void BM_GroupComplement(benchmark::State& state) {
+  Fixture& f = fixture(density_of(state));
+  for (auto _ : state) {
+    GroupPtr c = engine::GrpComplement(f.a.get(), nullptr);
+    benchmark::DoNotOptimize(c->count);
+  }
+}
+
+void BM_BitsetComplement(benchmark::State& state) {
+  Fixture& f = fixture(density_of(state));
+  for (auto _ : state) {
+    // Copied inside the timed loop, since GrpComplement returns a new group as well.
+    auto c = std::make_unique<Bits>(*f.bits_a);
+    c->flip();
+    benchmark::DoNotOptimize(c->count());
+  }
+}
+
 void BM_GroupCount(benchmark::State& state) {
   Fixture& f = fixture(density_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(engine::GrpCountBits(f.a->bits));
@@ -145,6 +163,8 @@
 BENCHMARK(BM_BitsetUnion)->Arg(0)->Arg(1);
 BENCHMARK(BM_GroupIntersect)->Arg(0)->Arg(1);
 BENCHMARK(BM_BitsetIntersect)->Arg(0)->Arg(1);
+BENCHMARK(BM_GroupComplement)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitsetComplement)->Arg(0)->Arg(1);
 BENCHMARK(BM_GroupCount)->Arg(0)->Arg(1);
 BENCHMARK(BM_PopcountLoop)->Arg(0)->Arg(1);
 BENCHMARK(BM_GroupWalk)->Arg(0)->Arg(1);
